When a geometry comparison in these 3D acquisition tests fails, the output often doesn't say where. A differing coordinate array is reported by name only, with no cell or values. A gather id or trace count mismatch doesn't say which gather. The checks on accepted text records omit the text that was read, the topography row check omits the grid shape, and the flat surface check omits the position. Please make these failure messages identify the place that differs, so a failure can be understood without a debugger. What the tests accept must stay the same.

The weakest message is in `expect_same_array`. It compares the whole storage of two arrays with one `std::memcmp` and streams only `what`. If one float is wrong, the output says that 0 is not equal to some nonzero number and adds a name such as `ys`. The sign of a `memcmp` result says nothing useful about coordinates, so the reader still has to find the cell and print both values by hand.

The other places have the same gap in a smaller form. The loop over `a.proid` and `a.ng` prints the two values but not `j`. The checks after `ASSERT_EQ(r.npro, c.npro) << c.text` don't repeat `c.text`, although they run once per accepted case. The topography check prints the file, y and x, but not the `c.ny` and `c.nx` that were passed to `read_topofile`. The flat surface check prints `z0` without saying which of the four cells is wrong.

For the arrays I compare one cell at a time, still with `std::memcmp`, but over `sizeof(T)` bytes. The two sizes are asserted equal first, and the arrays are contiguous, so the loops cover exactly the bytes that the single call covers. Switching to `EXPECT_EQ(a(i, j), b(i, j))` would give a readable message for free, but it would loosen the check, because 0.0 and -0.0 compare equal as values. It would also reject two identical NaN patterns. Comparing bytes and streaming the values separately avoids both problems.

Take two `ys` arrays that differ only in row 2 of column 1, holding 50 in the first and 60 in the second. Under the present lines the message ends in `ys` and nothing more. Under the new lines it ends in `ys(2, 1) is 50 in the first record, 60 in the second`. That is the same subscript form the code uses to index these arrays, so it can be copied straight into a debugger or a temporary check. If the cells hold 0.0 and -0.0, the text shows 0 and -0, which explains a failure that would otherwise look like equal numbers.

An alternative is to keep the single `memcmp` and have a helper search for the first difference after a failure. I prefer one check per cell because the pattern of failing cells is informative: a whole wrong column points to a different cause than one wrong trace. The cost is several failures instead of one when much of an array is wrong. That is acceptable here, since the records in these tests are only a few traces by a few gathers. gtest's message stream prints floating values with enough digits to tell neighbouring floats apart, so I don't need to set a precision.

The empty case needs care, because the present `if (a.size() > 0)` keeps null data pointers away from `memcmp`. With loops that guard becomes unnecessary: an unallocated array has zero extents, so the inner body never runs and no element is addressed. The comment that explains the guard has to change with it. For the gather loop I print the position `j` rather than the id, since a hand-out can contain the same id more than once and an id would then be ambiguous.

The topography message matters because the position alone doesn't identify a depth. The same y and x refer to different depths when a file is read in another shape: y 2 x 1 is the fourth depth for a grid of 2 by 3, but the third depth for a grid of 3 by 2. Adding ny and nx to the message settles which case failed. For the flat surface, a failure with `z0` equal to -500 now also gives y and x, which separates one bad cell from a wrong row everywhere.

No new test case is needed, because the expected values don't change and the streamed text is evaluated only when a check fails. What has to hold is that the same inputs pass and fail as before. For the arrays this follows from the unchanged size assertions together with the byte comparison of every cell. In the other places the compared expressions themselves stay as they are.

@@ -100,10 +100,14 @@
     ASSERT_EQ(a.allocated(), b.allocated()) << what;
     ASSERT_EQ(a.size(1), b.size(1)) << what;
     ASSERT_EQ(a.size(2), b.size(2)) << what;
-    // Empty or unallocated arrays have nothing to compare, so their data pointers are not handed
-    // to memcmp.
-    if (a.size() > 0) {
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(T))) << what;
+    // One check per cell, so that a failure names the cell the way the tests index it and shows
+    // both values. Empty or unallocated arrays have no cells, so no element of them is addressed.
+    for (kstr::i8 j = 1; j <= a.size(2); ++j) {
+        for (kstr::i8 i = 1; i <= a.size(1); ++i) {
+            EXPECT_EQ(0, std::memcmp(&a(i, j), &b(i, j), sizeof(T)))
+                << what << "(" << i << ", " << j << ") is " << a(i, j) << " in the first record, " << b(i, j)
+                << " in the second";
+        }
     }
 }
 
@@ -115,8 +119,9 @@
     ASSERT_EQ(a.proid.size(), b.proid.size());
     ASSERT_EQ(a.ng.size(), b.ng.size());
     for (i4 j = 1; j <= a.proid.size(); ++j) {
-        EXPECT_EQ(a.proid(j), b.proid(j));
-        EXPECT_EQ(a.ng(j), b.ng(j));
+        // The position and not the id, because a hand-out may hold the same id more than once.
+        EXPECT_EQ(a.proid(j), b.proid(j)) << "gather position " << j;
+        EXPECT_EQ(a.ng(j), b.ng(j)) << "gather position " << j;
     }
     expect_same_array(a.sid, b.sid, "sid");
     expect_same_array(a.gid, b.gid, "gid");
@@ -210,10 +215,10 @@
         read_gen_coordfile(p, "ASCII", r);
         // Stops here on a mismatch, since the checks below index gather 1.
         ASSERT_EQ(r.npro, c.npro) << c.text;
-        EXPECT_EQ(r.ng(1), c.ng1);
-        EXPECT_EQ(r.ys(1, 1), 50.0f);
-        EXPECT_EQ(r.yg(1, 1), 60.0f);
-        EXPECT_EQ(r.t(1, 1), 0.1f);
+        EXPECT_EQ(r.ng(1), c.ng1) << c.text;
+        EXPECT_EQ(r.ys(1, 1), 50.0f) << c.text;
+        EXPECT_EQ(r.yg(1, 1), 60.0f) << c.text;
+        EXPECT_EQ(r.t(1, 1), 0.1f) << c.text;
         std::remove(p.c_str());
     }
     const std::string p = tmp("bad");
@@ -327,7 +332,10 @@
         read_topofile(c.file, c.ny, c.nx, 2, 10.0f, c.z0, fd);
         for (i4 j = 1; j <= c.ny; ++j)
             for (i4 i = 1; i <= c.nx; ++i)
-                EXPECT_EQ(fd.itopo(j, i), c.rows[j - 1][i - 1]) << c.file << " y " << j << " x " << i;
+                // Several cases read the same file in different shapes, so the file and the
+                // position alone would not tell which case failed.
+                EXPECT_EQ(fd.itopo(j, i), c.rows[j - 1][i - 1])
+                    << c.file << " read as ny " << c.ny << " by nx " << c.nx << ", y " << j << " x " << i;
     }
     const std::string p = tmp("short.bin");
     spit(p, floats_le({1, 2, 3, 4, 5}));  // ny 2 by nx 3 needs six depths
@@ -350,7 +358,8 @@
     for (const auto& [z0, row] : {std::pair{-500.0f, -47}, std::pair{2000.0f, 203}}) {
         read_topofile(tmp("absent.bin"), 2, 2, 2, 10.0f, z0, fd, &nz);
         for (i4 j = 1; j <= 2; ++j)
-            for (i4 i = 1; i <= 2; ++i) EXPECT_EQ(fd.itopo(j, i), row) << "z0 " << z0;
+            for (i4 i = 1; i <= 2; ++i)
+                EXPECT_EQ(fd.itopo(j, i), row) << "z0 " << z0 << ", y " << j << " x " << i;
     }
 }
 
